The log-on text can only be given as separate arguments after `-l`. Decimal symbols are written as `-ds=,`, so `-l="dsn=NAME;uid=USER"` looks just as natural, but the program silently treats it as if no log-on text had been given. Please accept `-l=TEXT` as a second spelling of `-l TEXT`, with the same result wherever the command line is asked for its log-on text, its data source or its switches. `-L=` should count too, and words that follow still belong to the text up to the next switch. Describe the spelling in the usage text. The existing spelling must keep working unchanged.

The need comes from how the log-on switch is recognised. `isLogOnSwitch` compares the whole argument with "-l", without regard to case, and accepts nothing longer. The usage text, however, documents a switch that carries its value after an equals sign, `-ds=,`. A user who has just read that may well type the log-on text the same way, and nothing tells them that this spelling is not understood.

Take the arguments "-l=dsn=Lab;uid=tech" and "-sfl". Under the present code `logOnTextOfCommandLine` finds that neither is a log-on switch, skips both and returns a null `QString`, which is its answer for a command line without `-l`. The main window pauses at start only when that text is not null, and it passes the data source from the command line to `ActivatePrevInstance`. Both therefore behave as though the user had named nothing, although the data source is plainly there.

With the new code the same arguments give the text "dsn=Lab;uid=tech". Only the first equals sign belongs to the switch. Everything after it is log-on text, including the equals signs of the items and any blanks. `readLogOnText` needs no change, because it receives the same string that "-l" followed by "dsn=Lab;uid=tech" already produces. The data source then follows from that text as it does for the separate spelling.

I extend the recognition rather than rewrite the argument list before anything reads it. Callers hand the raw arguments to several functions here, so a rewriting step would have to be repeated in each of them or pushed out to the callers. `isLogOnSwitch` is already the test that both `switchArguments` and `logOnTextOfCommandLine` use. Letting it accept the joined spelling keeps the two in agreement about where a log-on text begins.

I also considered accepting the text glued directly to the letter, as in "-ldsn=Lab". That would turn any argument beginning with "-l" into a log-on switch, including a mistyped or future switch such as "-list". Requiring the equals sign keeps the two apart and matches the form that `-ds=` already has. The prefix test ignores case, so "-L=" is accepted just as "-L" is today.

A small helper, `joinedLogOnText`, returns the part of the text that stands in the switch's own argument, and it returns an empty string when there is none. `logOnTextOfCommandLine` puts that part first in its list of words and then collects the following arguments as it does now, up to the next switch. Unquoted arguments "-l=dsn=A;" and "uid=B" therefore join to "dsn=A; uid=B", which is exactly what "-l", "dsn=A;" and "uid=B" give.

A bare "-l=" needs some care. If its empty part were added as a word, "-l=" followed by "dsn=A" would yield " dsn=A" with a leading space, because the words are joined by single spaces. I add the part only when it is not empty. When no words follow either, the join is null, and the existing conversion turns it into an empty text that is not null. The distinction between an empty log-on text and no log-on switch thus holds for both spellings.

`switchArguments` has to change as well, because `hasCommandSwitch` and `asksForUsage` look at its result. If it passed "-l=dsn=A" through whole, a check for "-l" would fail although the switch is present. It now outputs just the switch without the text, so "-l=dsn=A", "uid=B" and "-sfl" give "-l" and "-sfl". The letter keeps the case in which it was typed. A plain "-L" still comes out as "-L", and a case-sensitive check sees the same value as before.

One consequence is deliberate. A plain word after the joined spelling now belongs to the log-on text, whereas today it stands alone. With "-l=dsn=A" and "/?", the second argument does not begin with "-" or a backslash, so it becomes part of the text and no longer counts as a request for usage. The same already happens after a separate "-l", and giving the two spellings different rules would be harder to explain. An argument such as "-h" still ends the text and still asks for usage.

Repeated switches follow the existing rule. The first log-on switch supplies the text and a later one is ignored, whichever spelling each uses. An argument beginning with "-l=" also begins with "-", so it already ends a text started by an earlier "-l". The arguments "-l", "dsn=A" and "-l=dsn=B" therefore give "dsn=A" both today and afterwards.

The usage text gains a line below the synopsis and an entry after the description of `-l`. The sentence about what happens without `-l` then has to speak of both spellings, so it becomes "Without either". The synopsis line that shows `-l` with a quoted `dsn=NAME` stays as it is, which matters because a test looks for that wording. The comments in this source that describe the log-on text are widened to match. The comment on `logOnTextOfCommandLine` in the header still speaks only of the arguments after the switch, and it can be brought up to date separately.

Tests should pin down that both spellings give equal texts, with the whole text in one argument and with it spread over several. They should cover "-L=", a bare "-l=" with and without words after it, and "-list" staying an ordinary switch. For the switch checks, `hasCommandSwitch` should find "-l" and "-sfl" in "-l=dsn=A", "uid=B", "-sfl", and `asksForUsage` should be false for "-l=dsn=lab;pwd=--help". The present cases for the separate spelling should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads the program's command line. It reports whether a switch is present, the log-on text after
- * -l, the data source named in that text, and whether usage was asked for. The switch checks first
- * pass the arguments through switchArguments, which drops the plain words of the log-on text.
+ * Reads the program's command line. It reports whether a switch is present, the log-on text of -l,
+ * the data source named in that text, and whether usage was asked for. The log-on text is written
+ * either as the words after -l or, joined to the switch, as -l=TEXT; logOnTextOfCommandLine gives
+ * the same text for both. The switch checks first pass the arguments through switchArguments, which
+ * drops the log-on text and leaves the switch itself.
  * readLogOnText splits that text into dsn, uid and pwd, stopping at the first item it cannot read
  * and naming it in problem.
  */
@@ -16,11 +18,25 @@
 // A leading '-' or '\\' makes an argument a switch; a switch also ends the log-on text.
 bool isSwitch(const QString& arg) { return arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('\\')); }
 
-// -l is matched without regard to case, so -L counts too.
-bool isLogOnSwitch(const QString& arg) { return arg.compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0; }
+// What begins an argument that holds both the log-on switch and its text: -l=dsn=A;uid=B.
+const QLatin1String logOnPrefix("-l=");
 
-// The arguments that are switches or stand alone: those of the log-on text
-// (after -l, up to the next switch) left out.
+// Whether arg is -l by itself or -l with the text joined on. Both are matched without regard to
+// case, so -L and -L= count too. An argument such as -list is another switch.
+bool isLogOnSwitch(const QString& arg) {
+    return arg.compare(QLatin1String("-l"), Qt::CaseInsensitive) == 0 ||
+           arg.startsWith(logOnPrefix, Qt::CaseInsensitive);
+}
+
+// The part of the log-on text that stands in the switch's own argument: everything after the
+// first '=', as written. Only that '=' belongs to the switch, so -l=dsn=A gives "dsn=A". The
+// result is empty for -l and for a bare -l=.
+QString joinedLogOnText(const QString& arg) {
+    return arg.startsWith(logOnPrefix, Qt::CaseInsensitive) ? arg.mid(logOnPrefix.size()) : QString();
+}
+
+// The arguments that are switches or stand alone: the log-on text (joined to
+// the switch or after it, up to the next switch) left out.
 QStringList switchArguments(const QStringList& arguments) {
     QStringList out;
     // With the arguments "-l" "dsn=A" "-sfl" "x", the result is "-l" "-sfl" "x". The log-on word
@@ -29,7 +45,9 @@
     for (const QString& arg : arguments) {
         if (isLogOnSwitch(arg)) {
             inLogOnText = true;
-            out << arg;
+            // A joined text is cut off: "-l=dsn=A" "uid=B" "-sfl" gives "-l" "-sfl", the same as
+            // "-l" "dsn=A" "uid=B" "-sfl". The letter stays as typed, for a case-sensitive check.
+            out << arg.left(logOnPrefix.size() - 1);
             continue;
         }
         if (inLogOnText && !isSwitch(arg)) continue;
@@ -51,13 +69,19 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (!isLogOnSwitch(arguments[i])) continue;
         QStringList parts;
-        // The text is every word after the first -l, up to the next switch, joined by single
-        // spaces. For example, -l dsn=A; uid=B -sfl gives "dsn=A; uid=B". A later -l is ignored.
+        // The text is every word given with the first log-on switch, up to the next switch, joined
+        // by single spaces. For example, -l dsn=A; uid=B -sfl gives "dsn=A; uid=B". A later log-on
+        // switch is ignored.
+        // With -l= the first word stands in the switch's own argument, so -l=dsn=A; uid=B -sfl
+        // gives the same text. A bare -l= has no such word; adding an empty one would put a space
+        // before the words that follow.
+        const QString joined = joinedLogOnText(arguments[i]);
+        if (!joined.isEmpty()) parts << joined;
         for (qsizetype j = i + 1; j < arguments.size() && !isSwitch(arguments[j]); ++j) parts << arguments[j];
         QString text = parts.join(QLatin1Char(' '));
-        // An empty join is a null string; making it empty but not null lets callers tell "-l with
-        // nothing" (empty) from "no -l" (null).
-        if (text.isNull()) text = QLatin1String("");   // -l with nothing after it
+        // An empty join is a null string; making it empty but not null lets callers tell "-l or -l=
+        // with nothing" (empty) from "no log-on switch" (null).
+        if (text.isNull()) text = QLatin1String("");   // -l or -l= with nothing after it
         return text;
     }
     return QString();
@@ -82,6 +106,7 @@
     return QStringLiteral(
         "usage: tessaly -l \"dsn=NAME[;uid=USER]\" [-ds=, | -ds=.] [-sfl] [-nocopyfrom] [-hibAlways]\n"
         "       tessaly --help\n"
+        "       (-l=\"dsn=NAME[;uid=USER]\" may stand in place of -l \"dsn=NAME[;uid=USER]\")\n"
         "\n"
         "  -l \"dsn=NAME;uid=USER\"  log on to the data source NAME as the account USER; the log-on\n"
         "                 dialog asks for the password (and for the account when uid is left out).\n"
@@ -90,7 +115,9 @@
         "                 tessaly-db create --dsn NAME --odbcini FILE writes one. A password may\n"
         "                 follow as ;pwd=PASSWORD, but a command line is seen by every user of the\n"
         "                 machine (ps): let the dialog ask for it.\n"
-        "                 Without -l the data source is the one that DB_login names in the section\n"
+        "  -l=\"dsn=NAME;uid=USER\"  the same log-on text, joined to the switch by \"=\"; in both\n"
+        "                 spellings the text runs on to the next switch.\n"
+        "                 Without either the data source is the one that DB_login names in the section\n"
         "                 [database] of quorvin.ini (dsn=NAME;uid=USER).\n"
         "  -ds=, -ds=.    the decimal symbol of numbers shown, typed and printed (without it: the\n"
         "                 system's locale, whatever the program's language)\n"
